PrintDialogHost takes an option's value only as the next argument, so `--paper=A4` is rejected as an unknown argument. Accept `--name=VALUE` for the options that take a value and mention it in the help. Scripts can then keep a value attached to its option.

`parse` compares the whole argument with the entries of `kValued`, and a match takes its value from the next element of `argv`. An argument such as `--paper=A4` equals none of those entries, so it falls through to the last branch and fails with "unknown argument --paper=A4". The separate form also takes whatever comes next: when a script expands an empty, unquoted variable in `--paper $SIZE --no-window`, the paper becomes `--no-window` and the flag is lost. With `--paper=$SIZE`, the value stays empty and the flag is still read as a flag.

I split the argument at its first `=` and look up only the part before it in `kValued`. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form matches the same names as today. Doing this inside the existing branch keeps one lookup and one table. Listing a second spelling of each option would not work, because the value is part of the argument. The two flags still compare the whole argument, so `--no-window=1` remains an unknown argument, which is right for a flag that carries no value.

Splitting at the first `=` matters because a value can contain that character: `--summary=run=2.tsv` stores `run=2.tsv` under `--summary`. An argument consumed as a separate value is never split, since the loop index has already moved past it. `--paper=` stores an empty string, exactly as `--paper ""` does now. `--paper` at the end of the line still reports "--paper needs a value", and a misspelt `--papre=A4` is still reported in full.

The comment at the top and the usage text both need a sentence about the joined form, otherwise nobody would discover it. A test should pin down that `--paper=A4` and `--paper A4` give the same result, that a value keeps its own `=`, and that `--no-window=1` is still refused.

@@ -4,6 +4,8 @@
 //                   [--destination printer|file|preview] [--output PATH] [--document PDF]
 //                   [--paper NAME|Custom.WxH] [--orientation 1-4] [--dump-options FILE]
 //                   [--summary FILE] [--no-window] [--refuse-marks] [--netstate PLIST]
+//
+// An option's value may also be joined to its name with "=", as in --paper=A4.
 //
 // With --no-window the printer is opened and printed at once; otherwise the dialog window runs
 // (UI_SCRIPT drives it). A job given to the scheduler prints its id on standard output. Exit
@@ -51,7 +53,8 @@
                  "--device-uri URI --printer-id ID) [--destination printer|file|preview] "
                  "[--output PATH] [--document PDF] [--paper NAME] [--orientation 1-4] "
                  "[--dump-options FILE] [--summary FILE] [--no-window] [--refuse-marks] "
-                 "[--netstate PLIST]\n",
+                 "[--netstate PLIST]\n"
+                 "A value may also be joined to its option, as in --paper=NAME.\n",
                  why.c_str());
     return 2;
 }
@@ -60,16 +63,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The first "=" ends the name; the value may hold others.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--no-window") {
             line.noWindow = true;
         } else if (arg == "--refuse-marks") {
             line.refuseMarks = true;
-        } else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued)) {
-            if (i + 1 >= argc) {
-                *why = arg + " needs a value";
+        } else if (std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued)) {
+            if (equals != std::string::npos) {
+                line.values[name] = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                line.values[name] = argv[++i];
+            } else {
+                *why = name + " needs a value";
                 return std::nullopt;
             }
-            line.values[arg] = argv[++i];
         } else {
             *why = "unknown argument " + arg;
             return std::nullopt;
